The transparent and layer passes each put back by hand what they change: blend settings, depth writes, current appearance and shape, picking mode, layer pass and viewports. Every value is named once where it is noted and again where it is restored, sometimes far below, so a new early exit or one forgotten line leaves the caller with the pass's values. An exception thrown while drawing already does. Please tie noting and restoring together so that these values come back however the pass ends. Results, drawing order and the state callers get after a normal pass must stay as they are.

Three functions here borrow state from their caller and have to hand it back: drawTransparentQueue, drawQueued and drawQueuedLayers. Each does it the same way, with a set of saved... locals near the top and a matching run of assignments or setter calls near the bottom. The pattern is simple, but it is written out three times, and nothing ties the two halves together.

drawTransparentQueue shows the cost most clearly. It declares four locals with placeholder defaults, fills them under a null check on state, draws, and then checks state for null again to send the four values back. The defaults are never used for anything; they exist only because the first null check may skip the assignments. The useful content of the function is two calls, drawQueued and clearQueue.

drawQueued notes currentAppearance, currentShape and drawingTransparent right after reset, and gives them back just before its return. The sorting, the merging and all the drawing lie between those two places. Anybody who adds an early return in that stretch has to remember three assignments at the far end. drawQueuedLayers has the same shape with pickingMode, layerPass, the four numbers of viewportRect and the render state's own viewport.

There is also a way out that the present code does not handle. If something throws between the two halves, the restoring lines are skipped. Suppose drawingTransparent is false on entry and an element's draw throws. Today the flag stays true and currentAppearance and currentShape stay whatever the pass left in them. The flag makes transparent shapes draw at once instead of queueing, so the next walk with this traversal would probably draw them in the opaque pass.

The natural C++ answer is an object whose constructor notes the value and whose destructor puts it back. The traversal code already has this idiom in GPathLinkScope, which takes a link off the path when its scope ends, so the new types follow it in naming and in deleting their copy operations. They belong in the file's unnamed namespace, because no other file needs them and the class declaration then stays as it is.

I considered one generic guard that runs a lambda at scope end. It would cover all three functions with a single type, but each function would still declare its saved locals and write out the restoring calls inside the lambda, so most of the duplication would remain. Small types that know what they restore take those lines out of the functions altogether.

Three types are enough. ValueScope is a template for a plain member: one constructor only notes the value, the other also sets a new one through std::exchange, which <utility> already provides. TransparentStateScope holds the blend and depth-write handling with its null check. LayerViewportScope holds the pair of viewports, since viewportRect is an array and the render state's viewport goes through getViewport and setViewport, neither of which fits ValueScope.

The order of restoring deserves care even where it probably does not matter. Destructors run in reverse order of declaration, so in drawQueued I declare the scope for currentShape first, then currentAppearance, then drawingTransparent. They are then restored as drawingTransparent, currentAppearance, currentShape, exactly today's order. In drawQueuedLayers the viewport scope comes first and the picking mode last, which again gives picking mode, layer pass, viewportRect and finally setViewport.

In drawTransparentQueue the queue is cleared after the render state has been put back, and clearing destroys the elements. If the scope simply lived until the end of the function, that order would turn around and the elements would be released while blending is still on. I therefore give the scope its own block around drawQueued and call clearQueue after the block. The early return of -1 for an empty range stays above the block, so that path still makes no render state call.

Take a caller that has blending off, depth writes on, and blend factors 2 and 1. The present lines store false, true, 2 and 1, then set factors 5 and 6, blending on and depth writes off. After the draw they call setBlending(false), setBlendFunc(2, 1) and setDepthWrite(true), in that order. Under the new code the constructor makes the same three calls before the draw and the destructor the same three after it, with the same arguments. With a null renderState both versions make none.

For layers, take viewportRect holding 0, 0, 640, 480, with pickingMode 32 and layerPass 0 on entry. Whatever the layers set, the present lines write those values back after the loop, and so do the three scopes when the function returns. The return value is an int32_t that is copied out before the destructors run, so restoring cannot affect it. If visit throws for the second layer, today pickingMode and both viewports stay with that layer's values; with the scopes they are 32 and the original rectangles again.

Two differences remain in odd cases. LayerViewportScope keeps the render state pointer it was given, whereas today's code reads renderState again after the loop. That matters only if a layer's content replaces the render state in the middle of a draw, which probably never happens. Also, a destructor must not throw, so a setter that threw while restoring would end the program. The setters are device state calls that probably do not throw, but that still has to be checked in the back ends.

The comments have to move with the code. The remarks on reading the blend values before changing them and on leaving no depth behind go into TransparentStateScope, where they still describe the lines below them. The remark in drawQueued that both pointers are restored at the end now speaks of the scopes, as does the one on layers being restored once and not per layer. The sentence at the top of the file about saving and putting back gets the same treatment.

A test should pin down the normal case first: start drawTransparentQueue with unusual blend factors and depth writes off, and expect precisely those values afterwards along with an empty queue. It should do the same for currentAppearance, currentShape and drawingTransparent around drawQueued, and for pickingMode, layerPass and both viewports around drawQueuedLayers. A second group can use a geometry whose drawing throws and expect the same values once the exception is caught. In that case clearQueue is not reached, today or afterwards, so the test should not expect an empty queue there.

@@ -5,7 +5,7 @@
  * both kinds interleaved from far to near. Cluster trees come back through drawBspTriangles, which
  * switches the captured lights on again. Layers follow the same pattern of queueing, sorting by
  * key, drawing and clearing. Render state, viewport and current nodes changed for these passes are
- * saved first and put back afterwards.
+ * held by scope objects, which put them back however the pass ends.
  */
 #include "traversal/GGvglRenderTraversal.h"
 
@@ -63,6 +63,84 @@
     return std::fabs(ca.x - cb.x) <= 0.4f * (ea.x + eb.x) && std::fabs(ca.y - cb.y) <= 0.4f * (ea.y + eb.y) &&
            std::fabs(ca.z - cb.z) <= 0.4f * (ea.z + eb.z);
 }
+
+// Puts a plain member's value back when the scope ends; the second form also sets a new one.
+template <class T>
+class ValueScope {
+public:
+    explicit ValueScope(T& target) : target_(target), saved_(target) {}
+    ValueScope(T& target, T value) : target_(target), saved_(std::exchange(target, value)) {}
+    ~ValueScope() { target_ = saved_; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// Blending on and depth writes off while the scope lives; nothing without a render state.
+class TransparentStateScope {
+public:
+    explicit TransparentStateScope(GRenderState* state) : state_(state)
+    {
+        if (state_ == nullptr)
+            return;
+        // Blending, depth writes and blend factors are read before they are changed, so the caller
+        // gets back its own values and not assumed defaults.
+        blending_ = state_->blending;
+        depthWrite_ = state_->depthWrite;
+        blendSource_ = state_->blendSource;
+        blendDestination_ = state_->blendDestination;
+        state_->setBlendFunc(GRenderState::kBlendSourceAlpha, GRenderState::kBlendInverseSourceAlpha);
+        state_->setBlending(true);
+        // With depth writes off, a transparent shape leaves no depth behind that could reject
+        // transparent shapes drawn after it.
+        state_->setDepthWrite(false);
+    }
+    ~TransparentStateScope()
+    {
+        if (state_ == nullptr)
+            return;
+        state_->setBlending(blending_);
+        state_->setBlendFunc(blendSource_, blendDestination_);
+        state_->setDepthWrite(depthWrite_);
+    }
+    TransparentStateScope(const TransparentStateScope&) = delete;
+    TransparentStateScope& operator=(const TransparentStateScope&) = delete;
+
+private:
+    GRenderState* const state_;
+    bool blending_ = false;
+    bool depthWrite_ = true;
+    int32_t blendSource_ = 0;
+    int32_t blendDestination_ = 0;
+};
+
+// Puts the traversal's viewport rectangle and the render state's viewport back when the scope ends.
+class LayerViewportScope {
+public:
+    LayerViewportScope(int32_t (&rect)[4], GRenderState* state) : rect_(rect), state_(state)
+    {
+        std::copy(std::begin(rect_), std::end(rect_), savedRect_);
+        if (state_ != nullptr)
+            state_->getViewport(savedView_.x, savedView_.y, savedView_.width, savedView_.height);
+    }
+    ~LayerViewportScope()
+    {
+        std::copy(std::begin(savedRect_), std::end(savedRect_), rect_);
+        if (state_ != nullptr)
+            state_->setViewport(savedView_.x, savedView_.y, savedView_.width, savedView_.height);
+    }
+    LayerViewportScope(const LayerViewportScope&) = delete;
+    LayerViewportScope& operator=(const LayerViewportScope&) = delete;
+
+private:
+    int32_t (&rect_)[4];
+    GRenderState* const state_;
+    int32_t savedRect_[4];
+    GRenderRect savedView_;
+};
 
 }  // namespace
 
@@ -270,29 +348,11 @@
     start = std::max(start, 0);
     if (static_cast<size_t>(start) >= queue_.size())
         return -1;
-    GRenderState* state = renderState;
-    bool savedBlending = false;
-    bool savedDepthWrite = true;
-    int32_t savedSource = 0;
-    int32_t savedDestination = 0;
-    if (state != nullptr) {
-        // Blending, depth writes and blend factors are read before they are changed, so the caller
-        // gets back its own values and not assumed defaults.
-        savedBlending = state->blending;
-        savedDepthWrite = state->depthWrite;
-        savedSource = state->blendSource;
-        savedDestination = state->blendDestination;
-        state->setBlendFunc(GRenderState::kBlendSourceAlpha, GRenderState::kBlendInverseSourceAlpha);
-        state->setBlending(true);
-        // With depth writes off, a transparent shape leaves no depth behind that could reject
-        // transparent shapes drawn after it.
-        state->setDepthWrite(false);
-    }
-    const int32_t result = drawQueued(start);
-    if (state != nullptr) {
-        state->setBlending(savedBlending);
-        state->setBlendFunc(savedSource, savedDestination);
-        state->setDepthWrite(savedDepthWrite);
+    int32_t result = 0;
+    {
+        // The block ends before the queue is cleared, so the elements go with the caller's state back.
+        const TransparentStateScope stateScope(renderState);
+        result = drawQueued(start);
     }
     clearQueue(start);
     return result;
@@ -393,14 +453,11 @@
     if (static_cast<size_t>(start) >= queue_.size())
         return 0;
     reset();
-    GvNode* const savedAppearance = currentAppearance;
-    GvNode* const savedShape = currentShape;
     // Cleared so that the first queued shape is not taken for a continuation of the shape drawn
-    // last; both pointers are restored at the end.
-    currentAppearance = nullptr;
-    currentShape = nullptr;
-    const bool savedDrawing = drawingTransparent;
-    drawingTransparent = true;
+    // last; the scopes restore both pointers when the function is left.
+    const ValueScope<GvNode*> shapeScope(currentShape, nullptr);
+    const ValueScope<GvNode*> appearanceScope(currentAppearance, nullptr);
+    const ValueScope<bool> drawingScope(drawingTransparent, true);
 
     if (queue_.size() - static_cast<size_t>(start) > 1) {
         // Only the part from start is sorted; elements queued before it belong to an outer user of
@@ -446,9 +503,6 @@
     while (next < end)
         result = queue_[next++]->draw(*this);
 
-    drawingTransparent = savedDrawing;
-    currentAppearance = savedAppearance;
-    currentShape = savedShape;
     return result;
 }
 
@@ -516,14 +570,11 @@
     // queueing order.
     std::stable_sort(layerEntries.begin() + start, layerEntries.end(),
                      [](const auto& a, const auto& b) { return a->key < b->key; });
-    const int32_t savedPickingMode = pickingMode;
-    const int32_t savedLayerPass = layerPass;
-    int32_t savedViewport[4];
-    std::copy(std::begin(viewportRect), std::end(viewportRect), savedViewport);
-    GRenderRect savedStateViewport;
-    if (renderState != nullptr)
-        renderState->getViewport(savedStateViewport.x, savedStateViewport.y, savedStateViewport.width,
-                                 savedStateViewport.height);
+    // The scopes restore once, after the last layer, because each layer sets its own picking mode
+    // and viewport on entry.
+    const LayerViewportScope viewportScope(viewportRect, renderState);
+    const ValueScope<int32_t> layerPassScope(layerPass);
+    const ValueScope<int32_t> pickingModeScope(pickingMode);
     int32_t result = 0;
     // A layer's own content may queue layers; only those present now are drawn.
     for (int32_t i = start; i < count && static_cast<size_t>(i) < layerEntries.size(); ++i) {
@@ -539,14 +590,6 @@
             result = visit(*node);
         popRenderAttributes();
     }
-    // Restored once after the loop, because each layer sets its own picking mode and viewport on
-    // entry.
-    pickingMode = savedPickingMode;
-    layerPass = savedLayerPass;
-    std::copy(std::begin(savedViewport), std::end(savedViewport), viewportRect);
-    if (renderState != nullptr)
-        renderState->setViewport(savedStateViewport.x, savedStateViewport.y, savedStateViewport.width,
-                                 savedStateViewport.height);
     return result;
 }
 
